The tour can lose a screenshot without a word: a folder that cannot be written, a failed screen capture or a file cut short leaves no message and no failure. Other problems are just as quiet or point to the wrong cause: a window that exists but stays disabled is called missing, a main dialog that ignores Quit passes, a registry key that cannot be opened counts as removed, and so does a shortcut whose shell folder cannot be found. An uninstall that never starts drags through all its later waits. Each of these should be reported as what it is, so that a failed run can be understood from its output.

The tour's output is all that remains of a run besides the screenshots, so a problem that prints nothing, or prints the wrong thing, costs a second run under a person's eyes. I go through the places where a result is thrown away or where several causes share one message, and I separate them there. The stages, their order and their time limits stay as they are.

The screenshot code is the worst case. It calls fopen and does its work only if that succeeds; there is no else branch. If the folder on the command line does not exist, every stage simply lacks its "tour: screenshot" line, and g_failures is not raised. The results of fwrite and fclose are ignored too, so a full disk still prints the success line over a truncated file. Before that, the result of BitBlt is ignored, and a null bitmap from CreateDIBSection would leave bits null and hand it to fwrite.

I split the file writing into its own function, saveBitmap, because it has several ways to fail and a single answer to give. It takes the path, the BITMAPINFOHEADER and the pixels, and derives the row length and the file header from them with the same arithmetic as today. The alternative is to nest the checks inside screenshot, but there they would mix with the GDI cleanup that has to run in every case.

The layout of the BMP must not move. For a 1024 by 768 screen, rowBytes is 3072, bfOffBits is 14 plus 40, so 54, and bfSize is 2359350. Those values come out the same under the new lines, because the width and height are read from the same header that screenshot fills in. Only the handling of failures differs.

Take a shots folder that does not exist. Today screenshot("main") prints nothing and counts nothing. With the change it prints that the file cannot be created, with its path and the strerror text for errno, and g_failures goes up by one. That turns a run without pictures into a failed run, which is a deliberate difference: saving them is one of the tour's purposes.

A write that fails needs some care with errno. I clear errno before the writes and keep its value before calling fclose, since fclose may change it. If the writes succeed and fclose fails, which is where buffered data often meets a full disk, the error of fclose is the one reported. In both cases the partial file is removed, because a truncated BMP is easily taken for a finished one.

For the capture itself, previous is taken only when there is a bitmap, and captured is true only when SelectObject and BitBlt both succeed. The value of GetLastError is read straight after that, before GdiFlush. GDI does not set an error code in every case, so the number may say little, but the message still names the screenshot that is missing. The cleanup lines after this block stay as they are: selecting or deleting a null object fails harmlessly.

waitFor has the two possible causes at hand when time runs out, since window is null if nothing has the caption and non-null if the window is disabled. Today both print that there is no window. For a launcher that stays disabled behind a message box, the new text says the window is still disabled after 15000 ms, with the default limit. The other case keeps its opening words and gains the time, so anything that looks for "tour: no window" still finds it.

In insertDisc the loop after Quit ends either because the window has gone or because 15000 ms have passed, and nothing tells the two apart. I turn it round so that the function returns as soon as IsWindow is false, and falling out of the loop is a counted failure. IDCANCEL is the Quit button of the main dialog, so a working launcher closes and passes. A main dialog that never came has already been counted by waitFor, and I return there without adding a second message.

The uninstaller's report has two accepted texts, and I keep accepting both. The one about items left behind is now printed, because it helps explain a later complaint that something is still there. I do not count it as a failure by itself: the present code takes it as a valid report, and the checks that follow decide what must be gone. If no report comes, the last non-empty text seen under that caption is printed as well. The confirmation has the same caption, so this shows whether its question was still standing.

expectKeyGone treats every result other than ERROR_SUCCESS as proof that the key is gone. With access denied, error 5, it returns quietly today although the key may well be there. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone, and any other error is counted with its number and the key's path. A key that opens gives the same message as before. shellFolder has a similar hole: if SHGetFolderPathA fails, it returns an empty string, the shortcut's path then starts at a root where no such file exists, and the check passes without testing anything. A failed result or an empty path is now counted there, while the returned string stays the same.

In uninstall, a main that is still null after the 30000 ms loop is passed on to click, and the stage then waits up to 30000 ms for a confirmation, 15000 ms for the progress and more for the report. The first message blames the confirmation, which was never asked for. I report the missing main dialog and return. When the confirmation itself does not come, waitFor has already counted that, so I keep its screenshot as evidence, say that the leftovers are not checked, and return. Nothing is loosened by this, as both paths leave the run with a failure.

The progress window of the removal is different. The existing comment says the removal takes well under a second, so the window could open and close between two looks on a slow machine. Counting that as a failure would make the tour fail now and then for a healthy program. I only print that it was not seen within 15000 ms, which explains the missing picture, and the stage goes on to the report.

A check of this should pin down the quiet paths. Pointing the tour at a missing folder must give one "cannot create" line per screenshot and a failed run, and a writable folder must give the same files as today. The rest can be provoked by leaving the launcher disabled behind a box, or by denying read access to one of the registry keys. On an ordinary successful run only the usual lines should appear, unless the uninstaller reports items left behind or its progress window is missed.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,7 +56,10 @@
         if (window && IsWindowEnabled(window))
             return window;
         if (GetTickCount() - start > timeoutMs) {
-            printf("tour: no window \"%s\"\n", caption.c_str());
+            if (window)
+                printf("tour: window \"%s\" still disabled after %lu ms\n", caption.c_str(), timeoutMs);
+            else
+                printf("tour: no window \"%s\" after %lu ms\n", caption.c_str(), timeoutMs);
             ++g_failures;
             return nullptr;
         }
@@ -78,6 +82,36 @@
     SendMessageTimeoutA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                         SMTO_ABORTIFHUNG, 2000, &copied);
     return text;
+}
+
+// Writes the pixels as a 24-bit BMP file. False, with the reason printed and no partial file left
+// behind, when that fails.
+bool saveBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* bits)
+{
+    DWORD rowBytes = (header.biWidth * 3 + 3) & ~3u;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + rowBytes * header.biHeight;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        printf("tour: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    size_t rows = static_cast<size_t>(header.biHeight);
+    errno = 0;
+    bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
+                   fwrite(bits, rowBytes, rows, out) == rows;
+    int error = errno;
+    if (fclose(out) != 0 && written) { // the last of the data is written only here
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        printf("tour: cannot write %s: %s\n", path.c_str(), strerror(error));
+        remove(path.c_str());
+    }
+    return written;
 }
 
 // The whole screen as a 24-bit BMP file, after giving the windows time to paint.
@@ -96,21 +130,17 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    bool captured = previous && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    DWORD error = GetLastError();
     GdiFlush();
-    DWORD rowBytes = (width * 3 + 3) & ~3u;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + rowBytes * height;
-    std::string path = g_shots + "\\" + name + ".bmp";
-    if (FILE* out = fopen(path.c_str(), "wb")) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        fwrite(bits, rowBytes, height, out);
-        fclose(out);
+    if (!captured) {
+        printf("tour: cannot capture the screen for screenshot %s (error %lu)\n", name, error);
+        ++g_failures;
+    } else if (saveBitmap(g_shots + "\\" + name + ".bmp", info.bmiHeader, bits)) {
         printf("tour: screenshot %s\n", name);
+    } else {
+        ++g_failures;
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -257,25 +287,41 @@
         return;
     click(prompt, IDOK);
     HWND main = waitFor(getText(Str::mainCaption));
+    if (!main)
+        return;
     click(main, IDCANCEL);
-    for (DWORD start = GetTickCount(); main && IsWindow(main) && GetTickCount() - start < 15000;)
-        Sleep(50);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(50))
+        if (!IsWindow(main))
+            return;
+    printf("tour: the main dialog did not close within 15000 ms of Quit\n");
+    ++g_failures;
 }
 
 // The uninstaller's report: a box captioned like its confirmation, with one of the two report texts.
 HWND waitForUninstallReport()
 {
+    std::string lastShown; // what the box said last, for the message when no report comes
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(20)) {
         HWND box = findWindow(getText(Str::uninstallCaption));
+        if (!box)
+            continue;
         char text[256] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         std::string shown = text;
-        if (box && (shown == getText(Str::uninstallDoneText) ||
-                    shown.compare(0, strlen(getText(Str::uninstallItemsLeftText)),
-                                  getText(Str::uninstallItemsLeftText)) == 0))
+        if (shown == getText(Str::uninstallDoneText))
             return box;
-    }
-    printf("tour: no report from the uninstaller\n");
+        const char* itemsLeft = getText(Str::uninstallItemsLeftText);
+        if (shown.compare(0, strlen(itemsLeft), itemsLeft) == 0) {
+            printf("tour: the uninstaller reports items left: %s\n", shown.c_str());
+            return box;
+        }
+        if (!shown.empty())
+            lastShown = shown;
+    }
+    if (lastShown.empty())
+        printf("tour: no report from the uninstaller\n");
+    else
+        printf("tour: no report from the uninstaller, its box last said \"%s\"\n", lastShown.c_str());
     ++g_failures;
     return nullptr;
 }
@@ -292,17 +338,28 @@
 void expectKeyGone(const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    RegCloseKey(key);
-    printf("tour: registry key still there after uninstalling: %s\n", path);
-    ++g_failures;
-}
-
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return;
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        printf("tour: registry key still there after uninstalling: %s\n", path);
+    } else {
+        printf("tour: cannot tell whether the registry key is gone (error %ld): %s\n", result, path);
+    }
+    ++g_failures;
+}
+
+// Counts a failure when the folder is unknown: a path built on the empty text would pass as gone.
 std::string shellFolder(int csidl)
 {
     char folder[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+    HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (FAILED(result) || !folder[0]) {
+        printf("tour: no path for shell folder 0x%04x (result 0x%08lx)\n", static_cast<unsigned>(csidl),
+               static_cast<unsigned long>(result));
+        ++g_failures;
+    }
     return folder;
 }
 
@@ -316,16 +373,29 @@
         if (found && GetDlgItem(found, IDC_UNINSTALL) && IsWindowEnabled(found))
             main = found;
     }
+    if (!main) {
+        printf("tour: no enabled main dialog with an Uninstall button after 30000 ms\n");
+        ++g_failures;
+        return;
+    }
     click(main, IDC_UNINSTALL);
     HWND confirm = waitFor(getText(Str::uninstallCaption), 30000);
     screenshot("uninstall-confirm");
+    if (!confirm) { // counted by waitFor
+        printf("tour: the uninstall was never confirmed, what it leaves is not checked\n");
+        return;
+    }
     click(confirm, IDYES);
+    bool progressSeen = false;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(1)) {
         if (findWindow(getText(Str::uninstallProgressTitle))) {
+            progressSeen = true;
             screenshot("uninstall-progress", 10); // the removal takes well under a second
             break;
         }
     }
+    if (!progressSeen) // no failure: it may have come and gone between two looks
+        printf("tour: uninstall progress not seen within 15000 ms, no screenshot of it\n");
     HWND report = waitForUninstallReport();
     screenshot("uninstall-report");
     click(report, IDOK);
